The line log can miss an answer that the program already holds, because a chunk is logged only after it is handed over. Once bytes have been received, lineLog() should contain them and clearLineLog() should remove them, so that checks on line traffic are not timing-dependent.

The bridge thread handles each chunk in three steps: it paces, calls writeMaster, and then calls log, which takes m_mutex and appends to m_line. The answer is therefore readable on the program's side before m_line knows about it. If the bridge thread is preempted between writeMaster and log, the program can finish its transaction and the test thread can take m_mutex first. The benchmark does use clearLineLog() and lineLog() around its traffic, so it is probably exposed to this window.

Take a request of 8 bytes and an answer of 13 bytes, each crossing in one read. If lineLog() is called as soon as the program has the answer, it returns two chunks under the present order when the bridge thread wins the race, and only the request when it loses. With clearLineLog() in the same position, the losing case leaves the old 13-byte answer as the first entry of the next measurement. When the append comes before the write, the first call always returns both chunks and the clear always removes both.

I could hold m_mutex across both the write and the append, which would also close the window. However, that keeps the mutex locked during pty I/O, and anything else that needs the mutex would have to wait for it. Logging first needs the lock only for the append. Both directions follow the same sequence, so I put pacing, logging and writing into one lambda, carry, which takes the target pair. That way the order is written down once and the two directions cannot drift apart.

The time stamp moves slightly: it is still taken after the pacing sleep, but now just before writeMaster instead of just after it. The paced duration remains included, and both directions shift in the same way, so gaps between chunks should barely change. A chunk whose write fails is logged as before, because the result of writeMaster is ignored in either order. A test should complete a read, call lineLog() immediately and expect the answer's bytes in it, then clear and expect an empty log. It should repeat this many times, since a single pass can succeed by luck under the present order.

@@ -232,10 +232,16 @@
         std::this_thread::sleep_for(
             std::chrono::nanoseconds(bytes * bits * 1'000'000'000LL / m_options.paceBaud));
     };
-    const auto log = [this](bool fromProgram, const QByteArray& bytes) {
-        const std::lock_guard lock(m_mutex);
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        m_line.append({fromProgram, bytes, std::chrono::nanoseconds(now).count()});
+    // Logged before the write: whoever has received the bytes finds them in the log, and a
+    // clearLineLog() after that leaves no late chunk behind.
+    const auto carry = [this, &pace](PtyPair& to, bool fromProgram, const QByteArray& bytes) {
+        pace(bytes.size());
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            m_line.append({fromProgram, bytes, std::chrono::nanoseconds(now).count()});
+        }
+        to.writeMaster(bytes);
     };
     pollfd fds[2] = {{m_server.masterFd(), POLLIN, 0}, {m_program->masterFd(), POLLIN, 0}};
     char buf[512];
@@ -280,18 +286,14 @@
                         c = char(c ^ 0x5A);
                     m_corruptNext = left - 1;
                 }
-                pace(chunk.size());
-                m_program->writeMaster(chunk);
-                log(false, chunk);
+                carry(*m_program, false, chunk);
             }
         }
         if (fds[1].revents & POLLIN) {
             const ssize_t n = ::read(fds[1].fd, buf, sizeof buf);
             if (n > 0) {
                 const QByteArray chunk(buf, n);
-                pace(n);
-                m_server.writeMaster(chunk);
-                log(true, chunk);
+                carry(m_server, true, chunk);
             }
         }
         // A hung-up descriptor makes poll return at once, as when no one has the slave side open;
